The rule that the robot cell can be read only while the connection is up is written out again in each read that obeys it: service data, ports, registers, register groups, the named lists, the selection, point names and programs. It takes three different forms, and a new read that forgets it would answer from a cell that should be out of reach. Edits already have one common place for this rule, and these reads should get one too. What callers receive must stay exactly as it is, connected or not, including undefined rather than null for service data and registers.

The connection rule for reads is spelled out nine times in this code. `serviceData`, `registers` and `registerGroups` begin with an early return on `!d->isConnected`. `ports`, `names`, `selected`, `pointNames` and `programs` use a conditional expression with an empty value on its other branch. `readProgram` puts `d->isConnected &&` in front of the call to the cell. All nine say the same thing, but a reader has to check each one separately to be sure of it.

The cause is a missing counterpart to `change()`. The comment at the top of the file says that `change()` wraps the edits, refuses them while disconnected and logs the outcome. Reads go straight to the cell, so every function that reads has to remember the connection by itself. Nothing is wrong in the nine answers today. The weakness is that a tenth read would compile and appear to work without the check, and would then show cell contents while the connection is down.

I want one wrapper for reads, next to the other helpers in `Private`. It takes the answer for the disconnected case and a callable that does the reading. When `isConnected` is false, it returns that answer and never calls the callable. Otherwise it returns what the callable returns. I name it `read`, so that it pairs with `change` and the comment at the top can describe the two together.

The tempting shortcut is to let the wrapper return a default-constructed value when the connection is down. That suits `QStringList`, `QString`, the `QHash` of groups and `bool`, because their defaults are empty or false. It does not suit `QJsonValue`: a default-constructed one is null, whereas `serviceData` and `registers` return `QJsonValue::Undefined` today. A caller that tests `isUndefined()` would silently take the other branch.

For that reason the disconnected answer is a required argument and not a default. Each function then states its own answer at the call, which is a little longer but leaves no hidden exception for the JSON reads. It also fixes the return type: `Value` is deduced from that first argument, so the callable's result has to convert to it. I put the reason in the comment on `read`, since somebody may later want to shorten the signature.

Another way would be to reuse `change()` for reads as well. The comment at the top rules that out, because `change()` logs its outcome. Reads can be frequent, and a log line for each of them would be a visible difference. Its refusal is also a text for the user, whereas a read has to return a value of its own type. The two wrappers share a condition but not a result, so I keep them separate.

I also considered a guarded accessor that hands out the cell only while connected, perhaps as a pointer that is null otherwise. That would move the null check into each reader and leave the same repetition under another name. It would not cover `serviceData` properly either, because that function goes through `serviceItem`, which is probably not a pure cell lookup. Wrapping the whole read covers every source it uses.

In `serviceData` the whole body moves inside the callable, including the walk along the dotted path and the `wrongTypes` distortion. Take the key `a.b` where record `a` is an object whose member `b` is 5. While connected, the present code splits the key, fetches `a` and returns 5 when `wrongTypes` is off, and the new code does the same steps in the same order. While disconnected, both return undefined before the key is even split.

A deeper key such as `a.b.c` on that record is also unaffected. The number 5 turned into an object is empty, so looking up `c` gives undefined, with or without the wrapper. The fuzz program relies on a dotted key returning the same value as the member of its record, so the loop has to move unaltered. I only rewrap its comment, because the deeper indentation would push the lines past the width the file keeps to.

`registers` keeps passing the record through `shownRegisters` together with the faults, now inside the callable. `registerGroups` builds its hash there as well. With two entries of type `bool` named `R1` and `R2`, it still returns one group `bool` holding `R1`, `R2` in that order. While disconnected it returns an empty hash, as now. A local alias for the hash type avoids writing `QHash<QString, QStringList>` a second and third time.

`readProgram` needs a closer look because it has an output parameter. Today the `&&` stops before the cell is called when the connection is down, so the function returns false and `text` keeps whatever the caller had in it. With `read(false, ...)` the callable is not run in that case, so the buffer is still untouched. While connected, the result of the cell's own `readProgram` is passed on as it is, so a missing program still gives false.

The callables capture by reference, and that is safe here because `read` calls them before it returns and stores nothing. They return values, not references into the cell, so nothing outlives the call. `read` is const, since it only looks at `isConnected`, and so `names` and `selected`, which are const members of `Private`, can use it directly. I define it in the struct body, so its definition precedes every use and no separate template definition is needed further down.

No public signature alters, so callers such as the program list, which fills itself from `programs()`, need no attention. Reads that deliberately ignore the connection must stay outside the wrapper. The process signals at the controller's own terminals are documented as apart from the connection, so I leave `ioSignals` alone. I also leave `command` as it is: it has work beyond reading, and a wrapper meant for reads would be a misleading place for it.

A test should drop the connection and check each of the nine paths that use the wrapper. `serviceData` and `registers` must give undefined and explicitly not null, the lists and the selection must be empty, and `readProgram` must return false with a previously filled buffer unaltered. After the connection comes back, the same calls should give the values they gave before it dropped. The check for undefined matters most, because it is the one a later simplification of `read` would break.

@@ -3,9 +3,11 @@
  * each entry of its JSON object through the command table inside one Transaction. conclude() then
  * stores all record changes at once; only when that succeeds does it hand the new weld state to
  * the WeldDevice and emit recordChanged. A failed store turns every done order into NotStored.
- * Reads and edits of lists, the selection, points and programs go straight to the cell, and
- * change() wraps the edits: it refuses them while disconnected and logs the outcome. The tester's
- * Faults are read at each call to delay, drop or distort replies.
+ * Reads and edits of lists, the selection, points and programs go straight to the cell. read()
+ * wraps these reads and those of service data, ports and registers: while disconnected it runs
+ * none of them and returns the answer that the caller names for that case. change() wraps the
+ * edits: it refuses them while disconnected and logs the outcome. The tester's Faults are read at
+ * each call to delay, drop or distort replies.
  */
 #include "Controller.h"
 
@@ -107,6 +109,16 @@
     IoPoints points() const { return {*cell, faults}; }
     WeldIo::Source ioSource(const IoPoints& points) const;
     bool conclude(Controller& owner, const Transaction& transaction, Orders& orders);
+
+    /// What `carryOut` returns; while the connection is down it is not run and `whenDown` is the
+    /// answer. That has no default: an empty QJsonValue is null, but such reads must give undefined.
+    template<typename Value, typename Read>
+    Value read(const Value& whenDown, const Read& carryOut) const
+    {
+        if (!isConnected)
+            return whenDown;
+        return carryOut();
+    }
 
     QStringList names(const QString& list) const;
     QString selected(const QString& field) const;
@@ -214,16 +226,17 @@
 
 QJsonValue Controller::serviceData(const QString& key) const
 {
-    if (!d->isConnected)
-        return QJsonValue::Undefined;
-    // The first segment names the record and each further segment a member of the object above it;
-    // "a.b" reads record a, then its member b.
-    const QStringList path = key.split(QLatin1Char('.'));
-    QJsonValue value = d->serviceItem(path.first());
-    for (int depth = 1; depth < path.size(); ++depth)
-        value = value.toObject().value(path.at(depth)); // undefined below what is no object
-    // The wrong-types distortion applies to the value finally reached, not to the whole record.
-    return d->faults.wrongTypes ? withWrongTypes(value) : value;
+    return d->read(QJsonValue(QJsonValue::Undefined), [&] {
+        // The first segment names the record and each further segment a member of the object above
+        // it; "a.b" reads record a, then its member b.
+        const QStringList path = key.split(QLatin1Char('.'));
+        QJsonValue value = d->serviceItem(path.first());
+        for (int depth = 1; depth < path.size(); ++depth)
+            value = value.toObject().value(path.at(depth)); // undefined below what is no object
+        // The wrong-types distortion applies to the value finally reached, not to the whole
+        // record.
+        return d->faults.wrongTypes ? withWrongTypes(value) : value;
+    });
 }
 
 QJsonArray Controller::command(const QString& plugin, const QJsonObject& data)
@@ -289,31 +302,32 @@
 
 QStringList Controller::ports(const QString& kind) const
 {
-    return d->isConnected ? d->points().ports(kind) : QStringList();
+    return d->read(QStringList(), [&] { return d->points().ports(kind); });
 }
 
 QJsonValue Controller::registers() const
 {
-    if (!d->isConnected)
-        return QJsonValue::Undefined;
-    // The register record is shaped by the register faults before it is shown.
-    return shownRegisters(d->cell->record(keys::registers), d->faults);
+    return d->read(QJsonValue(QJsonValue::Undefined), [&] {
+        // The register record is shaped by the register faults before it is shown.
+        return shownRegisters(d->cell->record(keys::registers), d->faults);
+    });
 }
 
 QHash<QString, QStringList> Controller::registerGroups() const
 {
-    // Entries are grouped by their type text. An entry without a type falls under the empty key,
-    // and a missing name adds an empty text. A record that is no array gives no groups.
-    QHash<QString, QStringList> groups;
-    if (!d->isConnected)
+    using Groups = QHash<QString, QStringList>;
+    return d->read(Groups(), [&] {
+        // Entries are grouped by their type text. An entry without a type falls under the empty
+        // key, and a missing name adds an empty text. A record that is no array gives no groups.
+        Groups groups;
+        const QJsonArray list = d->cell->record(keys::registers).toArray();
+        for (const QJsonValue& each : list) {
+            const QJsonObject entry = each.toObject();
+            groups[entry.value(QLatin1String("type")).toString()].append(
+                entry.value(QLatin1String("name")).toString());
+        }
         return groups;
-    const QJsonArray list = d->cell->record(keys::registers).toArray();
-    for (const QJsonValue& each : list) {
-        const QJsonObject entry = each.toObject();
-        groups[entry.value(QLatin1String("type")).toString()].append(
-            entry.value(QLatin1String("name")).toString());
-    }
-    return groups;
+    });
 }
 
 // The IO mapping and weld setting come from the stored records, together with the device's present
@@ -347,13 +361,14 @@
 QStringList Controller::Private::names(const QString& list) const
 {
     // Lists read as empty while the connection is down.
-    return isConnected ? namesOf(*cell, list) : QStringList();
+    return read(QStringList(), [&] { return namesOf(*cell, list); });
 }
 
 QString Controller::Private::selected(const QString& field) const
 {
-    return isConnected ? cell->record(keys::selection).toObject().value(field).toString()
-                       : QString();
+    return read(QString(), [&] {
+        return cell->record(keys::selection).toObject().value(field).toString();
+    });
 }
 
 /// Carries out a change of the cell, unless the connection is down, and tells what came of it. The
@@ -436,8 +451,9 @@
 
 QStringList Controller::pointNames() const
 {
-    return d->isConnected ? pendant::pointNames(d->cell->record(keys::points).toArray())
-                          : QStringList();
+    return d->read(QStringList(), [&] {
+        return pendant::pointNames(d->cell->record(keys::points).toArray());
+    });
 }
 
 bool Controller::addCurrentPoint(const QString& name, const QString& tool,
@@ -461,12 +477,13 @@
 
 QStringList Controller::programs() const
 {
-    return d->isConnected ? d->cell->programs() : QStringList();
+    return d->read(QStringList(), [&] { return d->cell->programs(); });
 }
 
 bool Controller::readProgram(const QString& name, QByteArray* text) const
 {
-    return d->isConnected && d->cell->readProgram(name, text);
+    // While disconnected the text stays as the caller has it.
+    return d->read(false, [&] { return d->cell->readProgram(name, text); });
 }
 
 template<typename Change>
